When a board configuration file holds more than one mistake, loading it names only the first mistake and gives up. Someone correcting a hand-written file has to reload once per mistake to find the next one. A single load should name the problems on every faulty line, with the first 20 problems shown and a total when there is more than one. A line's unexpected text counts as one problem up to its line end. A file with any problem must still be refused with the configuration unchanged, and a file with one problem should print what it prints today.

The parser treats the first problem as the end of its work. In `parse()`, a character that is neither white space, `#` nor a digit prints a message and returns false. A failed `take_number()` also makes `parse()` return false at once. Whatever follows in the file is never looked at, so the console can only ever name one mistake per load.

That is the wrong trade for this input. The file is a list of plain decimal values that people edit by hand, and a slip such as a pasted hex value or a word left outside a comment is easily made more than once. The refusal itself is right, because a board should not be configured from a file that is partly wrong. What is missing is only the information about the rest of the file.

Nothing in the format prevents the scan from going on. A number ends at white space, at `#` or at the end of the text, and a line ends at its line break, so after either kind of problem there is an obvious place to resume. A bad number already has its whole token skipped so that the message can quote it, which leaves `i_` exactly where the scan should continue. For unexpected text I continue at the end of the line.

Resuming at the line end, and not at the next token, is deliberate. The message for unexpected text quotes the rest of the line through `excerpt()`, so a sentence of ten words would otherwise give ten nearly identical messages, each one word shorter. One message per stretch of text is what a reader wants. The cost is that a bad number further along the same line gets no message of its own, but the line is named and has to be corrected anyway.

`excerpt()` and the resume point must agree on where a line ends. Today `excerpt()` searches for `\r` or `\n` itself, so I move that search into a small helper, `line_end()`, and use it in both places. The scan stops on the line break without consuming it, and the white space branch then advances `line_` as usual, so later line numbers stay correct. The unexpected character is itself neither `\r` nor `\n`, so the position always moves forward and the loop cannot stall.

I separate finding problems from printing them. `add_problem()` records the kind, the line and the quoted text, and `report_problems()` prints them once the scan is over. Printing directly from the scan would also work, but then the limit and the choice of wording for the first problem would have to be repeated in both branches. Collecting the problems keeps the console wording in one method and leaves `parse()` with a plain yes or no answer.

A limit is necessary. If someone picks a binary file or a log by mistake, nearly every line is a problem, and an unbounded report would flood the console. I keep the first 20 in `problems_` and count all of them in `problemCount_`, so memory is bounded as well. The closing line gives the total and, when some were left out, says how many are shown.

The wording of a single problem should not move. The first problem keeps its present text in full, including "file not loaded, configuration unchanged". Later problems drop that ending, since repeating it twenty times tells nobody anything, and the total appears only from two problems upwards. A file with exactly one mistake therefore prints the same line as before.

Take the text "1 2\n12ab 7\n\n300 gain\n4294967296\n". Under the present code, the load prints that "12ab" on line 2 is not a value from 0 to 4294967295 and returns 0. With the change, it prints that same line, then unexpected text "gain" on line 4, then "4294967296" on line 5 as not a value, and finally "3 problems in all". It still returns 0.

For the text "gain 12ab\n5\n", the present code prints unexpected text "gain 12ab" on line 1 and stops. The new code prints exactly that line and no total, because the rest of line 1 belongs to the same problem and the 5 on line 2 is fine. This example shows both the resume rule and the unchanged output for a single problem.

Scanning further must not bring other messages along. The parser also prints notes that do not refuse a file: one for a comment after white space, and one for surplus values. Past a problem they would describe how the file is being loaded when it is not being loaded at all. So the comment note is printed only while `problemCount_` is zero, and `take_number()` returns before it stores or counts a value once a problem exists. Notes from before the first problem still appear ahead of it, as they do now.

The refusal rule does not depend on the limit. `parse()` tracks its own `clean` flag, which any problem sets to false, and `easiroc_LoadIni` returns 0 before it touches the table. The callers only look at that return value: the session code falls back to its own error line when it gets 0, and the unit tests compare it with 0 or 1. Neither needs to change.

I considered ignoring the bad parts and loading the good values, since the scan now gets through the whole file. That would be dangerous here: the values are identified by position only, so dropping one would shift every later value to the wrong entry. Reporting more while loading nothing is the safe combination.

A test should load a file with mistakes on several lines and check that each of those line numbers appears on the console, that the total is right, and that the table keeps its earlier values. A second case with 25 lines of "x" should give 20 problem lines and then "25 problems in all, the first 20 shown". A third should pin the one-problem file to its single line without a total. It is also worth checking that a surplus-value note does not appear when the surplus comes after a problem.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "easiroc.h"
 #include "platform.h"
@@ -11,12 +13,17 @@
 using namespace easiroc;
 
 namespace {
+
+// The position of the line break that ends the line pos is on, or the text's size on the last line.
+std::size_t line_end(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string::npos ? text.size() : end;
+}
 
 // Returns the rest of the line from pos, cut to 40 characters plus "..." when longer, so an error
 // line quotes the offending text without printing a long line.
 std::string excerpt(const std::string& text, std::size_t pos) {
-  std::size_t end = text.find_first_of("\r\n", pos);
-  std::string s = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  std::string s = text.substr(pos, line_end(text, pos) - pos);
   if (s.size() > 40) s = s.substr(0, 40) + "...";
   return s;
 }
@@ -42,13 +49,27 @@
   return !readError;
 }
 
+// Something in the file that refuses it.
+struct IniProblem {
+  enum class Kind { UnexpectedText, BadValue };
+  Kind kind;
+  int line;
+  std::string quoted;  // the offending text as the message shows it
+};
+
+// A file that is no configuration at all (a binary, a log) has a problem on nearly every line: only
+// this many are printed, the others are counted.
+constexpr std::size_t kMaxProblemsShown = 20;
+
 // Values, white space and whole-line comments; anything else refuses the file.
+// The scan goes on after a problem, so one load finds the faulty lines of the whole file.
 class IniParser {
  public:
   IniParser(const char* file, const std::string& text) : file_(file), text_(text) {}
 
-  // False (after saying where) when the file holds something else.
+  // False when the file holds something else; report_problems() then says where.
   bool parse() {
+    bool clean = true;
     // Scans one character at a time. line_ counts newlines for the messages, including the one a
     // comment line swallows.
     while (i_ < text_.size()) {
@@ -60,15 +81,40 @@
       } else if (c == '#') {
         skip_comment();
       } else if (std::isdigit(c)) {
-        if (!take_number()) return false;
+        if (!take_number()) clean = false;
       } else {
-        con_printf("easiroc::LoadIni() %s line %d: unexpected text \"%s\" (neither a number, "
-                   "white space nor a comment); file not loaded, configuration unchanged\n",
-                   file_, line_, excerpt(text_, i_).c_str());
-        return false;
+        take_unexpected();
+        clean = false;
       }
     }
-    return true;
+    return clean;
+  }
+
+  // One console line per problem kept, in file order. The first one also says what became of the
+  // load; a total follows when there is more than one problem.
+  void report_problems() const {
+    for (std::size_t k = 0; k < problems_.size(); ++k) {
+      const IniProblem& p = problems_[k];
+      const char* outcome = k == 0 ? "; file not loaded, configuration unchanged" : "";
+      switch (p.kind) {
+        case IniProblem::Kind::UnexpectedText:
+          con_printf("easiroc::LoadIni() %s line %d: unexpected text \"%s\" (neither a number, "
+                     "white space nor a comment)%s\n",
+                     file_, p.line, p.quoted.c_str(), outcome);
+          break;
+        case IniProblem::Kind::BadValue:
+          con_printf("easiroc::LoadIni() %s line %d: \"%s\" is not a value from 0 to "
+                     "4294967295%s\n",
+                     file_, p.line, p.quoted.c_str(), outcome);
+          break;
+      }
+    }
+    if (problemCount_ > problems_.size()) {
+      con_printf("easiroc::LoadIni() %s: %zu problems in all, the first %zu shown\n", file_,
+                 problemCount_, problems_.size());
+    } else if (problemCount_ > 1) {
+      con_printf("easiroc::LoadIni() %s: %zu problems in all\n", file_, problemCount_);
+    }
   }
 
   unsigned int values[EASIROC_INI_VALUES] = {};
@@ -80,10 +126,25 @@
            text_[at] == '#';
   }
 
+  // Counts a problem on the current line and keeps it for report_problems() while there is room.
+  void add_problem(IniProblem::Kind kind, std::string quoted) {
+    ++problemCount_;
+    if (problems_.size() < kMaxProblemsShown)
+      problems_.push_back({kind, line_, std::move(quoted)});
+  }
+
+  // The rest of the line is one problem: a sentence is reported once, not once per word. The line
+  // break stays for parse(), which counts it.
+  void take_unexpected() {
+    add_problem(IniProblem::Kind::UnexpectedText, excerpt(text_, i_));
+    i_ = line_end(text_, i_);
+  }
+
   void skip_comment() {
     // afterComment_ starts true. So white space at the file start or after a comment line,
     // followed by another "#" with no value in between, draws this note; the load goes on.
-    if (afterComment_ && indentedSinceComment_)
+    // After a problem the file is refused anyway and the note is left out.
+    if (problemCount_ == 0 && afterComment_ && indentedSinceComment_)
       con_printf("easiroc::LoadIni() %s line %d: comment after white space; older loaders "
                  "counted it as a value, here it takes no position\n",
                  file_, line_);
@@ -111,14 +172,15 @@
       ++i_;
     }
     // A digit run glued to other text, such as "12ab", is refused too. The rest of the token is
-    // skipped only so the message can quote all of it.
+    // skipped so the message can quote all of it and the scan goes on after it.
     if (tooBig || !ends_token(i_)) {
       while (!ends_token(i_)) ++i_;
-      con_printf("easiroc::LoadIni() %s line %d: \"%s\" is not a value from 0 to 4294967295; "
-                 "file not loaded, configuration unchanged\n",
-                 file_, line_, text_.substr(start, i_ - start).c_str());
+      add_problem(IniProblem::Kind::BadValue, text_.substr(start, i_ - start));
       return false;
     }
+    // A refused file fills no table: after a problem a value is checked but neither kept nor
+    // counted as surplus.
+    if (problemCount_ > 0) return true;
     if (count < EASIROC_INI_VALUES) {
       values[count++] = static_cast<unsigned int>(v);
     } else {
@@ -140,6 +202,8 @@
   std::size_t i_ = 0;
   int line_ = 1;
   int extra_ = 0;
+  std::vector<IniProblem> problems_;  // the first kMaxProblemsShown of them
+  std::size_t problemCount_ = 0;      // all of them
   bool afterComment_ = true;  // file start or just after a comment line
   bool indentedSinceComment_ = false;
 };
@@ -153,7 +217,10 @@
   std::string text;
   if (!read_whole_file(iniFile, text)) return 0;
   IniParser parser(iniFile, text);
-  if (!parser.parse()) return 0;
+  if (!parser.parse()) {
+    parser.report_problems();
+    return 0;
+  }
   ConfigTable& table = board().config;
   // Only the first count entries change: a file with fewer values leaves the rest of the table as
   // it was.
